Registering the program's windows by name is one long function. A window that takes no arguments has its own factory lambda written out there, so most of the list is the same wrapping around a class and a name. Shell windows, statements, analysis screens and reports follow each other with little to mark where one area ends. Please make a plain window's entry short enough to see class and name together, and divide the list by area. The registered names, the windows they open and the order of registration must stay as they are.

registerAllScreens is a flat sequence of calls to screens::registerFactory. Most of them have the same shape: a QStringLiteral name, then a lambda whose whole body is `return new` and a class. Only the name and the class carry information. The rest is repeated each time, and for the longer names it pushes the class onto a second line, away from the name it belongs to.

That separation matters because the two halves have to agree and the compiler does not check it. A comment among the analysis entries says so itself: the names are plain strings, so a misspelt one compiles and only shows when the screen is looked up. The suffixed families are where this goes wrong most easily. `Frm_Syokutakaiz_2011` and `Frm_Syokutakaiz_2012` differ in one digit, and so do the two halves of each entry, which currently sit on different lines.

The second awkwardness is the length of the function. The shell's own windows, the statement windows, the analysis and simulation screens and the reports run on with short comments such as "Current-state analysis." and "Reports." as the only dividers. Someone who adds a report has to find the right stretch by scrolling. Nothing in the structure says where the stretch begins or ends.

For the first problem I add a small function template, registerScreen, whose type parameter is the window class and whose argument is the name. Its body is the one lambda that is now repeated, `[] { return new Screen; }`, handed to platform::screens::registerFactory. I count thirty-nine entries that need nothing more than this, and each of them becomes a single line with the class in the angle brackets and the name right after it.

As an example, `Frm_Syokutakaiz_2011` is registered today by a call that spans two lines and stores a lambda returning `new simulation::Frm_Syokutakaiz_2011`. Afterwards the entry reads `registerScreen<simulation::Frm_Syokutakaiz_2011>(QStringLiteral("Frm_Syokutakaiz_2011"))`. The template instantiates a lambda that returns the same `new` expression for the same class, and the key is the same QString. Asking for that name therefore still builds a fresh window of that class, and registering it still builds none.

I considered going further and taking the name from the class, through the meta object's className with the namespace stripped. That would rule out misspelling altogether. It depends, however, on every registered class having its own Q_OBJECT, because a class without one reports the name of its base, and it would then silently register under the wrong key. It would also make the registry keys follow any later renaming of a class, while the openers ask by string. An explicit name beside the class keeps the keys independent and makes a mismatch easy to see, so I stop there.

A static table of name and function pointer is the other obvious form. It would still need a way to produce a factory per class, so the template would be needed anyway, and the explanatory comments between the entries would have to move into the table. Ordinary calls keep those comments where they apply.

Not every entry fits the helper, and I do not stretch it to cover the others. The company windows go through make functions such as makeJGSitei and makeJgNew, which connect signals. `Frm_KsZenkiKJ` passes a legal form to its constructor. The KaizView loop and the comparison reports capture a value. All of these keep calling registerFactory directly, so an entry that does so now tells the reader that something more than a plain `new` is involved. I say this in the comment above the template.

For the second problem I split the body into four functions in the unnamed namespace: registerShellScreens, registerStatementAndWorkTypeScreens, registerAnalysisScreens and registerReportScreens. The cuts are chosen so that no entry changes its position. The sequence runs from the statement print windows to `Frm_Kanko` and `Frm_Kanko2`, then to the KaizView loop, and only then to `Frm_KsZaihyo`. A purely statement group would therefore have to move entries past each other. I prefer a longer function name to a reordering that would need its own argument.

registerAllScreens becomes the table of contents. It calls checks::registerCheckWindows first, then the four groups, then grading::registerGradingScreens, which is the order in which those things happen today. Its signature does not change. Startup.cpp, the benches and several tests call it without arguments, some tests from init(), so it has to remain safe to run repeatedly. It is exactly as safe as before, since the same registerFactory calls are made each time.

The local alias `namespace screens = platform::screens` was declared once for the whole body. After the split it has to be available in each function that still calls registerFactory directly, so I repeat it in the shell, statement and report groups. The analysis group consists of plain entries alone and does not need it. I could declare the alias once for the unnamed namespace, but keeping it local leaves its scope as narrow as it is now.

Some comments need care. The remark about the check windows' names being kept in their own module moves with the call it explains, and it no longer says "further down", because the mail windows are now registered inside the shell group. The remark that a further screen needs a header and an entry "here" now refers to the function of its area. The sentence about reports sharing the registry with the input screens becomes the heading of the report group, where it describes the whole function.

One detail of the template deserves a check. The lambda captures nothing, and the class is fixed by the instantiation, so nothing in it can dangle after registration. The name arrives as a const QString reference and is passed straight on to registerFactory, which today receives temporaries for these names and must therefore already keep its own copy. The lambda's return type is a pointer to the concrete class, as it is at present, so the conversion to the factory type is the same one.

A test should pin down the mapping rather than the form of the code. For each plain name it should run registerAllScreens, create the screen by that name and compare the class of the result with the expected one. The suffixed families deserve particular attention, since a slip there would still produce a believable window. The two names served by `Frm_KsZenki` and one comparison report are worth including, to show that entries outside the helper still arrive. No existing expectation should need to change.

@@ -142,20 +142,22 @@
     return w;
 }
 
-}  // namespace
-
-void registerAllScreens() {
+// Registers a screen that needs only a new, without arguments. A screen that takes arguments or
+// has signals to connect goes to platform::screens::registerFactory with a factory of its own.
+template <class Screen>
+void registerScreen(const QString& name) {
+    platform::screens::registerFactory(name, [] { return new Screen; });
+}
+
+// The shell's own windows, the data exchange and the company windows.
+void registerShellScreens() {
     namespace screens = platform::screens;
-    // The names of the check windows are kept in their own module, as are those of the mail
-    // windows and the grading screens further down.
-    checks::registerCheckWindows();
     // The new in a factory needs the full class definition, hence the long list of headers above:
-    // a further screen needs both its header and an entry here.
-    screens::registerFactory(QStringLiteral("Frm_Command"), [] { return new Frm_Command; });
-    screens::registerFactory(QStringLiteral("Frm_QandA"), [] { return new Frm_QandA; });
-    screens::registerFactory(QStringLiteral("Frm_Ver"), [] { return new Frm_Ver; });
-    screens::registerFactory(QStringLiteral("Frm_KakuInfoUP"),
-                             [] { return new grading::Frm_KakuInfoUP; });
+    // a further screen needs both its header and an entry in the function of its area.
+    registerScreen<Frm_Command>(QStringLiteral("Frm_Command"));
+    registerScreen<Frm_QandA>(QStringLiteral("Frm_QandA"));
+    registerScreen<Frm_Ver>(QStringLiteral("Frm_Ver"));
+    registerScreen<grading::Frm_KakuInfoUP>(QStringLiteral("Frm_KakuInfoUP"));
     // Data exchange with the service. A received data file is read as after
     // a company switch: the period, the legal form, the patches and the
     // rule version follow the new file.
@@ -172,12 +174,16 @@
     screens::registerFactory(QStringLiteral("Frm_KsSitei"), &makeKsSitei);
     screens::registerFactory(QStringLiteral("Frm_JGSitei"), &makeJGSitei);
     screens::registerFactory(QStringLiteral("Frm_JgNew"), &makeJgNew);
-    screens::registerFactory(QStringLiteral("Frm_DtHosyu"), [] { return new Frm_DtHosyu; });
-    screens::registerFactory(QStringLiteral("Frm_PrKSZaiSti"),
-                             [] { return new statements::Frm_PrKSZaiSti; });
-    screens::registerFactory(QStringLiteral("Rpt_KsZai"), [] { return new statements::Rpt_KsZai; });
-    screens::registerFactory(QStringLiteral("Frm_Kanko"), [] { return new analysis::Frm_Kanko; });
-    screens::registerFactory(QStringLiteral("Frm_Kanko2"), [] { return new analysis::Frm_Kanko2; });
+    registerScreen<Frm_DtHosyu>(QStringLiteral("Frm_DtHosyu"));
+}
+
+// The statements with their printing, the work-type rows and the financial improvement.
+void registerStatementAndWorkTypeScreens() {
+    namespace screens = platform::screens;
+    registerScreen<statements::Frm_PrKSZaiSti>(QStringLiteral("Frm_PrKSZaiSti"));
+    registerScreen<statements::Rpt_KsZai>(QStringLiteral("Rpt_KsZai"));
+    registerScreen<analysis::Frm_Kanko>(QStringLiteral("Frm_Kanko"));
+    registerScreen<analysis::Frm_Kanko2>(QStringLiteral("Frm_Kanko2"));
     for (simulation::KaizView v :
          {simulation::KaizView::Completed, simulation::KaizView::Staff, simulation::KaizView::Prime,
           simulation::KaizView::CompletedPrev, simulation::KaizView::StaffPrev,
@@ -188,10 +194,8 @@
         screens::registerFactory(simulation::KankoKaizScreen::nameOf(v),
                                  [v] { return new simulation::KankoKaizScreen(v); });
     }
-    screens::registerFactory(QStringLiteral("Frm_KsZaihyo"),
-                             [] { return new statements::Frm_KsZaihyo; });
-    screens::registerFactory(QStringLiteral("Frm_KsZaihyoKJ"),
-                             [] { return new statements::Frm_KsZaihyoKJ; });
+    registerScreen<statements::Frm_KsZaihyo>(QStringLiteral("Frm_KsZaihyo"));
+    registerScreen<statements::Frm_KsZaihyoKJ>(QStringLiteral("Frm_KsZaihyoKJ"));
     // One class serves two names: the name chosen decides the legal form, which is passed at
     // construction. Frm_KsZaihyo and Frm_KsZaihyoKJ, by contrast, are two classes.
     screens::registerFactory(QStringLiteral("Frm_KsZenki"), [] {
@@ -200,10 +204,8 @@
     screens::registerFactory(QStringLiteral("Frm_KsZenkiKJ"), [] {
         return new statements::Frm_KsZenki(statements::Frm_KsZenki::LegalForm::Individual);
     });
-    screens::registerFactory(QStringLiteral("Frm_KsHendo"),
-                             [] { return new statements::Frm_KsHendo; });
-    screens::registerFactory(QStringLiteral("Frm_YSisan"),
-                             [] { return new statements::Frm_YSisan; });
+    registerScreen<statements::Frm_KsHendo>(QStringLiteral("Frm_KsHendo"));
+    registerScreen<statements::Frm_YSisan>(QStringLiteral("Frm_YSisan"));
     // Financial improvement.
     screens::registerFactory(QStringLiteral("Frm_KsZaiUP"),
                              &statements::improvement::makeFrm_KsZaiUP);
@@ -215,64 +217,50 @@
                              &statements::improvement::makeFrm_UPCheck);
     screens::registerFactory(QStringLiteral("Frm_UPCheckKJ"),
                              &statements::improvement::makeFrm_UPCheckKJ);
-    // Current-state analysis.
-    screens::registerFactory(QStringLiteral("Frm_Syokuta"),
-                             [] { return new analysis::Frm_Syokuta; });
+}
+
+// The current-state analysis, the improvement simulation and its copies.
+void registerAnalysisScreens() {
+    registerScreen<analysis::Frm_Syokuta>(QStringLiteral("Frm_Syokuta"));
     // The variants are separate classes under separate names. Nothing here looks at
     // GLB_RuleVersion, so the code that opens a screen must itself pick the name with the right
     // suffix.
-    screens::registerFactory(QStringLiteral("Frm_Syokuta_2011"),
-                             [] { return new analysis::Frm_Syokuta_2011; });
-    screens::registerFactory(QStringLiteral("Frm_Syokuta_2012"),
-                             [] { return new analysis::Frm_Syokuta_2012; });
-    screens::registerFactory(QStringLiteral("Frm_Keiei"), [] { return new analysis::Frm_Keiei; });
+    registerScreen<analysis::Frm_Syokuta_2011>(QStringLiteral("Frm_Syokuta_2011"));
+    registerScreen<analysis::Frm_Syokuta_2012>(QStringLiteral("Frm_Syokuta_2012"));
+    registerScreen<analysis::Frm_Keiei>(QStringLiteral("Frm_Keiei"));
     // The improvement simulation of X2 and the W items.
-    screens::registerFactory(QStringLiteral("Frm_Syokutakaiz"),
-                             [] { return new simulation::Frm_Syokutakaiz; });
+    registerScreen<simulation::Frm_Syokutakaiz>(QStringLiteral("Frm_Syokutakaiz"));
     // The suffixes repeat those of Frm_Syokuta, and do so again for Frm_SyokutaHKzen and
     // Rpt_Kekka. The names are plain strings, so a misspelt one still compiles and shows only when
     // the screen is looked up.
-    screens::registerFactory(QStringLiteral("Frm_Syokutakaiz_2011"),
-                             [] { return new simulation::Frm_Syokutakaiz_2011; });
-    screens::registerFactory(QStringLiteral("Frm_Syokutakaiz_2012"),
-                             [] { return new simulation::Frm_Syokutakaiz_2012; });
-    screens::registerFactory(QStringLiteral("Frm_SyokutaHKzen"),
-                             [] { return new simulation::Frm_SyokutaHKzen; });
-    screens::registerFactory(QStringLiteral("Frm_SyokutaHKzen_2011"),
-                             [] { return new simulation::Frm_SyokutaHKzen_2011; });
-    screens::registerFactory(QStringLiteral("Frm_SyokutaHKzen_2012"),
-                             [] { return new simulation::Frm_SyokutaHKzen_2012; });
+    registerScreen<simulation::Frm_Syokutakaiz_2011>(QStringLiteral("Frm_Syokutakaiz_2011"));
+    registerScreen<simulation::Frm_Syokutakaiz_2012>(QStringLiteral("Frm_Syokutakaiz_2012"));
+    registerScreen<simulation::Frm_SyokutaHKzen>(QStringLiteral("Frm_SyokutaHKzen"));
+    registerScreen<simulation::Frm_SyokutaHKzen_2011>(QStringLiteral("Frm_SyokutaHKzen_2011"));
+    registerScreen<simulation::Frm_SyokutaHKzen_2012>(QStringLiteral("Frm_SyokutaHKzen_2012"));
     // Unlike the entries just above, this class comes from the analysis namespace.
-    screens::registerFactory(QStringLiteral("Frm_KeieiKz"),
-                             [] { return new analysis::Frm_KeieiKz; });
-    screens::registerFactory(QStringLiteral("Frm_Gekihen"),
-                             [] { return new analysis::Frm_Gekihen; });
-    screens::registerFactory(QStringLiteral("Frm_Advice"), [] { return new analysis::Frm_Advice; });
-    screens::registerFactory(QStringLiteral("Frm_Ychart"), [] { return new analysis::Frm_Ychart; });
+    registerScreen<analysis::Frm_KeieiKz>(QStringLiteral("Frm_KeieiKz"));
+    registerScreen<analysis::Frm_Gekihen>(QStringLiteral("Frm_Gekihen"));
+    registerScreen<analysis::Frm_Advice>(QStringLiteral("Frm_Advice"));
+    registerScreen<analysis::Frm_Ychart>(QStringLiteral("Frm_Ychart"));
     // Improvement copies and saved copies.
-    screens::registerFactory(QStringLiteral("Frm_KzCopy"),
-                             [] { return new simulation::Frm_KzCopy; });
-    // Reports.
-    screens::registerFactory(QStringLiteral("Rpt_Kekka"), [] { return new reports::Rpt_Kekka; });
-    // Reports go into the same registry as the input screens and are created by name in the same
-    // way.
-    screens::registerFactory(QStringLiteral("Rpt_Kekka_2011"),
-                             [] { return new reports::Rpt_Kekka_2011; });
-    screens::registerFactory(QStringLiteral("Rpt_Kekka_2012"),
-                             [] { return new reports::Rpt_Kekka_2012; });
-    screens::registerFactory(QStringLiteral("Rpt_KankoHK"),
-                             [] { return new reports::Rpt_KankoHK; });
-    screens::registerFactory(QStringLiteral("Rpt_Gekihen"),
-                             [] { return new reports::Rpt_Gekihen; });
-    screens::registerFactory(QStringLiteral("Rpt_Keiei"), [] { return new reports::Rpt_Keiei; });
-    screens::registerFactory(QStringLiteral("Rpt_KeieiHK"),
-                             [] { return new reports::Rpt_KeieiHK; });
-    screens::registerFactory(QStringLiteral("Rpt_Ychart"), [] { return new reports::Rpt_Ychart; });
-    screens::registerFactory(QStringLiteral("Rpt_YchartHK"),
-                             [] { return new reports::Rpt_YchartHK; });
-    screens::registerFactory(QStringLiteral("Rpt_Advice"), [] { return new reports::Rpt_Advice; });
-    screens::registerFactory(QStringLiteral("Rpt_BsekiHK"),
-                             [] { return new reports::Rpt_BsekiHK; });
+    registerScreen<simulation::Frm_KzCopy>(QStringLiteral("Frm_KzCopy"));
+}
+
+// Reports go into the same registry as the input screens and are created by name in the same way.
+void registerReportScreens() {
+    namespace screens = platform::screens;
+    registerScreen<reports::Rpt_Kekka>(QStringLiteral("Rpt_Kekka"));
+    registerScreen<reports::Rpt_Kekka_2011>(QStringLiteral("Rpt_Kekka_2011"));
+    registerScreen<reports::Rpt_Kekka_2012>(QStringLiteral("Rpt_Kekka_2012"));
+    registerScreen<reports::Rpt_KankoHK>(QStringLiteral("Rpt_KankoHK"));
+    registerScreen<reports::Rpt_Gekihen>(QStringLiteral("Rpt_Gekihen"));
+    registerScreen<reports::Rpt_Keiei>(QStringLiteral("Rpt_Keiei"));
+    registerScreen<reports::Rpt_KeieiHK>(QStringLiteral("Rpt_KeieiHK"));
+    registerScreen<reports::Rpt_Ychart>(QStringLiteral("Rpt_Ychart"));
+    registerScreen<reports::Rpt_YchartHK>(QStringLiteral("Rpt_YchartHK"));
+    registerScreen<reports::Rpt_Advice>(QStringLiteral("Rpt_Advice"));
+    registerScreen<reports::Rpt_BsekiHK>(QStringLiteral("Rpt_BsekiHK"));
     // The comparison reports: one report, a sheet and its columns each.
     for (auto settings : {&reports::kaizenHK2008Settings, &reports::kaizenHK2011Settings,
                           &reports::kaizenHK2012Settings, &reports::kaizenHKzenSettings,
@@ -285,6 +273,18 @@
         screens::registerFactory(settings().name,
                                  [settings] { return new reports::ComparisonReport(settings()); });
     }
+}
+
+}  // namespace
+
+void registerAllScreens() {
+    // The names of the check windows are kept in their own module, as are those of the mail
+    // windows, which registerShellScreens asks for, and of the grading screens.
+    checks::registerCheckWindows();
+    registerShellScreens();
+    registerStatementAndWorkTypeScreens();
+    registerAnalysisScreens();
+    registerReportScreens();
     // Grading simulation.
     grading::registerGradingScreens();
 }
